When a PKCS#11 module returns a value that our table of descriptions does not know, function_error produces exactly the message it produces for a real CKR_GENERAL_ERROR. The number is lost, so whoever reads the message can neither look it up nor tell the two situations apart. For such values the message should also state the returned number in hexadecimal, and say whether it is vendor-defined or simply absent from PKCS #11 v2.40. Messages for values the table knows, CKR_GENERAL_ERROR included, must keep their wording, and so must describe_return_value for every value.

The defect sits where describe_return_value and function_error meet. The switch returns kGeneralError both from the CKR_GENERAL_ERROR case and from its default branch, and function_error appends whatever view it receives. By then nothing records which of the two branches was taken. The comments beside both branches admit as much: one says the message cannot tell the two apart, the other says that whoever needs the number has to record rv separately.

Recording it separately does not happen in practice. The callers in the module wrapper do things like return std::unexpected(function_error(name, rv)), so from that point on the string is all that remains of the return value. If the string does not hold the number, the number is gone. This matters most for unlisted values, because for them the number is the only specific information there is.

Take function_error("Login", 0x80000001). Under the present lines it gives "Function::Login: PKCS11 error: " followed by the general-error text, which ends in "in an inconsistent state." The call function_error("Login", CKR_GENERAL_ERROR) gives the same string, character for character. A reader is told that something unrecoverable happened, although the module may have reported a quite ordinary vendor condition.

With the change, the first call gives that same text followed by two spaces and "The module returned 0x80000001, a vendor-defined value." The second call stays exactly as it is. So the extra sentence itself tells the two apart: if it is missing, the module really returned CKR_GENERAL_ERROR or another value with a description of its own.

The smallest conceivable fix is to compare the description with kGeneralError inside function_error and exclude CKR_GENERAL_ERROR by hand. That works today, but it infers from the wording whether a case exists, and it would go wrong silently if another case ever returned the same constant. I prefer to let the switch say it directly. It becomes an internal function, find_description, which returns std::optional<std::string_view>, and its default branch returns std::nullopt.

The cases themselves need no rewriting for this. A string literal converts implicitly to an optional string view, and so does the constexpr view kGeneralError, so the return statements in the switch keep compiling as they stand. The CKR_GENERAL_ERROR case still returns kGeneralError, which now means that this value is known and has this text.

The public describe_return_value remains as a thin wrapper that falls back to kGeneralError through value_or. I do not want the number in its result. It returns a std::string_view into storage that lives as long as the program, and a text containing a number would need storage of its own. The header also promises that an unlisted value is described as CKR_GENERAL_ERROR, and the existing tests compare the result for such values with the general text. function_error already builds an owned std::string, so it is the natural place for the addition.

I also keep the general-error text in the function_error message for unlisted values instead of replacing it. The documented shape of the message and the documented fallback both stay valid, and anything that looks at the beginning of the message still finds what it finds now. The new sentence only follows at the end. It is separated by two spaces, because the general text itself puts two spaces between its sentences.

The sentence has two variants because the reader has to look in two different places. Values from CKR_VENDOR_DEFINED upwards belong to the maker of the module, so the vendor's documentation is the one to consult. An unlisted value below that limit probably comes from a later version of the standard, or from a faulty module. For those the sentence only says that PKCS #11 v2.40 does not list the value, which is true in both situations and does not guess at the cause. The comparison is >=, so CKR_VENDOR_DEFINED itself, 0x80000000, counts as vendor-defined.

Hexadecimal is the right base because the constant for vendor values is a single high bit, and 0x80000001 shows the offset from it at once, whereas 2147483649 does not. I pad to eight digits, so 0x202 appears as 0x00000202. Since CK_RV can have 64 bits, a module could return something wider than eight digits. The buffer therefore has two characters per byte of CK_RV, and a wider value is written in full instead of being cut to its lower half.

For the conversion I use std::to_chars, which writes digits without a prefix or padding and does not depend on the locale. Given a buffer of that size it cannot run out of room, so I do not check its error code and leave a comment saying why. std::format would be shorter, but to_chars asks less of the standard library, and the helper stays small either way.

Several comments become false and have to change along with the code. The remark on kGeneralError names the default branch as one of the places that return it, and the CKR_GENERAL_ERROR case says that the message cannot distinguish the two situations. The default branch says that the number does not appear in the text. The file comment should mention the number as well. The comment above function_error also uses "C_OpenSession" as its example, while the header specifies names without "C_" and the callers pass names such as "GetSlotList", so I correct that example while the comment is being rewritten.

Nothing changes for listed values. For CKR_SLOT_ID_INVALID, find_description returns a value, value_or hands it on, and the block that adds the sentence is skipped. CKR_OK behaves in the same way, so a caller that forgets to test for success still gets a message ending in its name. Thread safety is unaffected too, because the new helpers use only their arguments, local variables and constants.

A test should pin the complete message for 0x80000001 and for an unlisted value below the vendor range such as 0x202, including the padding. It should also check the boundary at CKR_VENDOR_DEFINED, and that function_error with CKR_GENERAL_ERROR ends in the general text with nothing after it. Where CK_RV has 64 bits, a value such as 0x100000000 is worth a check, since it must appear with all nine digits. The present checks on describe_return_value already guard the other half, namely that the plain description of an unlisted value does not change.

@@ -2,21 +2,26 @@
  * Turns PKCS#11 return values and failed length conversions into English message text.
  * function_error puts the name of the failing function in front of the description that
  * describe_return_value picks, while to_module_length checks a buffer length before it becomes a
- * CK_ULONG and takes its message from integer_conversion_error. The functions share nothing but
- * constants, so they can be called in any order and from any thread. A return value without its
- * own case gets the general-error text, so a description is never empty.
+ * CK_ULONG and takes its message from integer_conversion_error. The functions share no mutable
+ * state, so they can be called in any order and from any thread. A return value without its own
+ * case gets the general-error text, so a description is never empty; function_error then adds the
+ * number, because the text alone would pass for a real CKR_GENERAL_ERROR.
  */
 #include "pkcs11/pkcs11_error.hpp"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace lom::pkcs11 {
 
 namespace {
 
-// Returned from two places, the CKR_GENERAL_ERROR case and the default branch, so an edit here
-// changes the message for unknown values too.
+// Describes CKR_GENERAL_ERROR and also stands in for values without a case of their own, so an
+// edit here changes the message for unknown values too. It ends with a full stop because
+// function_error may put another sentence after it.
 constexpr std::string_view kGeneralError =
     "Some horrible, unrecoverable error has occurred.  In the worst case, it is possible that the function "
     "only partially succeeded, and that the computer and/or token is in an inconsistent state.";
@@ -25,12 +30,45 @@
 // and no full stop.
 constexpr std::string_view kOutOfRange = "out of range integral type conversion attempted";
 
-}  // namespace
-
-// The returned view points at string literals or at the constant above, which live as long as the
-// program, so callers may keep it without copying. The order of the cases has no effect, but two
-// labels with the same numeric value do not compile.
-std::string_view describe_return_value(CK_RV rv) {
+// Return values are padded to the width of a 32-bit number, the way vendor manuals and the
+// headers of the standard usually print them.
+constexpr std::size_t kMinHexDigits = 8;
+
+// Writes a return value as "0x80000001". CK_RV has 64 bits on some platforms; a value that needs
+// more than eight digits is written in full, not cut to its lower half.
+std::string hex_value(CK_RV rv) {
+  // Two digits per byte hold any CK_RV, so the conversion cannot run out of space and its error
+  // code needs no check.
+  std::array<char, 2 * sizeof(CK_RV)> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rv, 16);
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+
+  std::string text = "0x";
+  if (digits.size() < kMinHexDigits) {
+    text.append(kMinHexDigits - digits.size(), '0');
+  }
+  text += digits;
+  return text;
+}
+
+// The sentence that identifies a value without a description. The two endings send the reader to
+// different places: the manual of the module's vendor, or a later version of the standard.
+std::string unlisted_value_note(CK_RV rv) {
+  std::string text = "The module returned ";
+  text += hex_value(rv);
+  // CKR_VENDOR_DEFINED is itself the first value of the vendor range.
+  if (rv >= CKR_VENDOR_DEFINED) {
+    text += ", a vendor-defined value.";
+  } else {
+    text += ", a value that PKCS #11 v2.40 does not list.";
+  }
+  return text;
+}
+
+// The table of descriptions. A value without a case yields nullopt, which keeps it apart from
+// CKR_GENERAL_ERROR; the callers below choose the replacement text. The order of the cases has no
+// effect, but two labels with the same numeric value do not compile.
+std::optional<std::string_view> find_description(CK_RV rv) {
   switch (rv) {
     // Success yields only its name. This function does not tell success from failure, so callers
     // test for CKR_OK themselves; otherwise function_error would produce a message ending in
@@ -55,8 +93,9 @@
     case CKR_SLOT_ID_INVALID:
       return "The specified slot ID is not valid.";
     case CKR_GENERAL_ERROR:
-      // The same text as the default branch. The message alone therefore cannot tell a real
-      // CKR_GENERAL_ERROR from a value this table does not know.
+      // describe_return_value gives the same text for a value this table does not know. In a
+      // message from function_error the two differ: only the unknown value is followed by its
+      // number.
       return kGeneralError;
     case CKR_FUNCTION_FAILED:
       return "The requested function could not be performed, but detailed information about why not is not "
@@ -571,22 +610,41 @@
     // again.
     case CKR_FUNCTION_REJECTED:
       return "The signature request is rejected by the user.";
-    // Vendor values start at CKR_VENDOR_DEFINED, 0x80000000, so 0x80000001 lands here. The number
-    // itself does not appear in the text; whoever needs it has to record rv separately.
+    // Vendor values start at CKR_VENDOR_DEFINED, 0x80000000, so 0x80000001 lands here.
     default:
       // Vendor-defined values and values of later versions are not described by v2.40.
-      return kGeneralError;
+      return std::nullopt;
   }
 }
 
-// The function name is inserted unchanged, so the caller chooses its spelling. With
-// "C_OpenSession" and CKR_SLOT_ID_INVALID the result is "Function::C_OpenSession: PKCS11 error:
-// The specified slot ID is not valid."
+}  // namespace
+
+// The returned view points at string literals or at kGeneralError, which live as long as the
+// program, so callers may keep it without copying. For the same reason it cannot contain the
+// number of an unknown value, which would need storage of its own; function_error adds it.
+std::string_view describe_return_value(CK_RV rv) {
+  return find_description(rv).value_or(kGeneralError);
+}
+
+// The function name is inserted unchanged; callers pass it without the "C_" prefix. With
+// "OpenSession" and CKR_SLOT_ID_INVALID the result is "Function::OpenSession: PKCS11 error: The
+// specified slot ID is not valid."
+//
+// Callers usually keep only this string and drop rv, so a value without a description has to
+// leave its number here. With 0x80000001 the general-error text is followed by "The module
+// returned 0x80000001, a vendor-defined value."
 std::string function_error(std::string_view function, CK_RV rv) {
+  const std::optional<std::string_view> description = find_description(rv);
+
   std::string text = "Function::";
   text += function;
   text += ": PKCS11 error: ";
-  text += describe_return_value(rv);
+  text += description.value_or(kGeneralError);
+  if (!description) {
+    // Two spaces between sentences, as in the descriptions themselves.
+    text += "  ";
+    text += unlisted_value_note(rv);
+  }
   return text;
 }
 
